Today a text converts to and from code page 932 without iconv when it holds just ASCII and half-width katakana. A caption or font name in ordinary kana or full-width letters goes to iconv, although those characters map as regularly as the half-width ones. Every control names its font, so this cost repeats on reading and on writing.

Texts made of ASCII, half-width katakana, hiragana, katakana with the long vowel mark, full-width letters and digits, and the full-width space, comma and full stop should convert both ways without iconv. Characters, bytes and errors must stay as they are now.

The present fast path rests on one property: a character takes exactly one byte. `IsSingleByte` accepts bytes below 0x80 and bytes 0xA1 to 0xDF, and `DecodeBeyondAscii` uses its short loop if every byte passes. `EncodeText` does the same in the other direction with `IsSingleByteChar`. One two-byte character anywhere in the text fails the test and sends the whole text to iconv.

The one-byte limit is narrower than the reason for the fast path. What makes the short loop safe is that these characters map one to one, in an order that simple arithmetic can follow. Most of the kana and the full-width letters and digits have the same property. Hiragana codes 82 9F to 82 F1 are U+3041 to U+3093 in order, and full-width A to Z are 82 60 to 82 79, or U+FF21 to U+FF3A.

This matters because such texts are common and they repeat. Every control in a window names its font, and a Japanese font name or a short caption is often written only in katakana and full-width letters. On the reading side each thread remembers the texts it has given to iconv, which softens the cost there. On the writing side a text that fails the one-byte test ends in `codepage::EncodeCp932` each time it is written.

I therefore want to replace the two one-byte tests and their two conversions with a single table of runs. Each run holds its first and last code and the character that the first code stands for. ASCII and half-width katakana become two rows of that table, so the old fast path survives as a special case. Decoding and encoding read the same rows, so the two directions cannot drift apart.

Adding memory to the encoder, like that of the decoder, would be the other obvious route. It would still pay for iconv once for each text and thread, and it would need a lookup by the whole text. Arithmetic over a small constant table needs no state. It also keeps these texts out of the decoder's list, which leaves that room to the texts with kanji that really need it.

The choice of rows needs care, because a character with a second code must not be in the table. Code page 932 has several of those among the symbols and the kanji: 87 90 and 81 E0 are both U+2252, for example. A text read from 87 90 has to keep its bytes, and the code that decides this comes after the fast path. So of the symbols I take only the full-width space, comma and full stop at 81 40 to 81 42 and the long vowel mark at 81 5B, each of which has one code. The wave dash and its neighbours stay with iconv, since implementations are known to disagree about some of them.

Katakana needs two rows, because 0x7F is never a trail byte. Codes 83 40 to 83 7E are U+30A1 to U+30DF, and U+30E0 then starts at 83 80 rather than 83 7F. A single row would shift every katakana from U+30E0 onwards by one code. With two rows, 83 7F belongs to neither and still goes to iconv, which judges it as it does today.

Take the bytes 83 7B 83 5E 83 93, the caption ボタン. Under the present lines 0x83 fails `IsSingleByte`, so the text leaves the fast path at its first byte. Under the new lines 83 7B is 0x3B past 83 40 and gives U+30DC, 83 5E gives U+30BF, and 83 93 is 0x13 past 83 80 and gives U+30F3. Encoding those three characters finds the same two rows and gives the same six bytes back, again without iconv.

Now take 87 90. Under the present lines 0x87 fails the test and the text goes on to the slower path. Under the new lines 0x87 alone is in no run, and neither is 0x8790, so the fast path declines and the same slower path runs. A caption that mixes kana with a single kanji declines in the same way, as soon as it reaches the kanji.

The decoder does not need a separate test for lead bytes. The one-byte rows cover 0x00 to 0x7F and 0xA1 to 0xDF, and no lead byte falls in either range. Trying one byte first and then two is therefore unambiguous. A text cut off inside a character, such as 83 5E 83, reaches a lone 0x83 with no byte after it, finds no row and declines, so the error for it still comes from the iconv path.

The length of the result is no longer the number of bytes, which changes how `out` is filled. Sizing it by the bytes and shrinking it afterwards would reserve up to twice the memory needed, and a tree's texts draw on an arena that gives nothing back until it goes. I prefer to walk the bytes once to check and count them, and only then resize and fill. This also means that `out` is untouched when the fast path declines, so the slower path starts from the same state as now.

The call to `SetReadFrom({})` stays ahead of the fast path, and it is still right for the new rows, because their bytes encode back to themselves and nothing needs keeping. In `EncodeText` the check of the read bytes also stays first, so an unchanged text with a second form still returns those bytes. Empty input gives an empty result in both directions. The `bad` argument is only of use when a character has no form, and such a character is in no row, so it still reaches `codepage::EncodeCp932`.

A test should walk every code of every row and compare `DecodeText` and `EncodeText` with `codepage::DecodeCp932` and `codepage::EncodeCp932`, since the table claims to agree with iconv and a wrong digit in a row would otherwise pass unnoticed. It should also take the neighbours just outside the rows: 83 7F, 83 97 and 82 F2 as bytes, and U+3094 and U+30F7 as characters. A text that mixes kana with 87 90 should still report its read bytes, and 83 5E 83 should still fail at offset 2.

Two small things follow. `<algorithm>` is included here for `std::all_of`, so it can go once both tests do, and `<optional>` comes in because the new helpers return it. The comments about the fast path have to name the wider set. The header's introduction also says that only ASCII and half-width katakana avoid iconv; no declaration there depends on it, but that sentence should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes code page 932 texts, keeping a text's read bytes when encoding would not
- * give them back. Decoding takes a fast path when every byte is ASCII or half-width katakana, and
+ * give them back. Both ways take a fast path when every character is in kRuns: ASCII, kana,
+ * full-width letters and digits, and a little punctuation. Decoding
  * otherwise goes through codepage with a small cache for each thread, marking the Text with its
  * bytes when they are not the standard form. EncodeText prefers those bytes while the text is
  * unchanged, and FindSecondForm finds the first character whose kept bytes differ from the
@@ -8,8 +9,8 @@
  */
 #include "description/TextCodec.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,33 +19,86 @@
 namespace lukora::description {
 namespace {
 
-// ASCII and half-width katakana are one byte each and map one to one, the
-// same as iconv's code page 932 maps them.
-constexpr char16_t kKatakanaFirst = 0xFF61, kKatakanaLast = 0xFF9F;
-// The same offset maps both ways: byte 0xA1 is U+FF61 and byte 0xDF is U+FF9F.
-constexpr uint8_t kKatakanaByteFirst = 0xA1, kKatakanaByteLast = 0xDF;
-
-bool IsSingleByte(uint8_t b) {
-  return b < 0x80 || (b >= kKatakanaByteFirst && b <= kKatakanaByteLast);
-}
-
-char16_t FromSingleByte(uint8_t b) {
-  // Byte 0xB1 gives U+FF61 + 0x10 = U+FF71.
-  return b < 0x80 ? char16_t{b} : static_cast<char16_t>(kKatakanaFirst + (b - kKatakanaByteFirst));
-}
-
-bool IsSingleByteChar(char16_t c) { return c < 0x80 || (c >= kKatakanaFirst && c <= kKatakanaLast); }
-
-uint8_t ToSingleByte(char16_t c) {
-  return c < 0x80 ? static_cast<uint8_t>(c)
-                  : static_cast<uint8_t>(kKatakanaByteFirst + (c - kKatakanaFirst));
+// Characters whose codes and code points go up together, one by one, the
+// same as iconv's code page 932 maps them. None has a second code.
+struct Run {
+  uint16_t first, last;  // codes: one byte, or a lead byte above its trail byte
+  char16_t character;    // the character of code `first`
+};
+
+// The other symbols and the kanji are left to iconv: some have a second
+// code, and the kanji are in no order that runs could hold.
+constexpr Run kRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x8340, 0x837E, 0x30A1},  // katakana to U+30DF; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana from there to U+30F6
+    {0x815B, 0x815B, 0x30FC},  // the long vowel mark
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x824F, 0x8258, 0xFF10},  // full-width 0 to 9
+    {0x8140, 0x8142, 0x3000},  // full-width space, comma and full stop
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+};
+
+std::optional<char16_t> CharacterOf(uint16_t code) {
+  for (const Run& run : kRuns)
+    if (code >= run.first && code <= run.last)
+      return static_cast<char16_t>(run.character + (code - run.first));
+  return std::nullopt;
+}
+
+std::optional<uint16_t> CodeOf(char16_t c) {
+  for (const Run& run : kRuns)
+    if (c >= run.character && c - run.character <= run.last - run.first)
+      return static_cast<uint16_t>(run.first + (c - run.character));
+  return std::nullopt;
+}
+
+// Takes the next character off the bytes, of which there must be one at
+// least; nullopt when its code is in no run.
+std::optional<char16_t> TakeCharacter(Bytes& bytes) {
+  // No byte of the one-byte runs is a lead byte, so one byte is tried first.
+  size_t length = 1;
+  auto c = CharacterOf(bytes[0]);
+  if (!c && bytes.size() > 1) {
+    c = CharacterOf(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+    length = 2;
+  }
+  bytes = bytes.subspan(length);
+  return c;
+}
+
+// False, with `out` untouched, when a code is in no run.
+bool DecodeInRuns(Bytes bytes, Text& out) {
+  // Counted first, so that `out` takes no more memory than its characters need.
+  size_t count = 0;
+  for (Bytes rest = bytes; !rest.empty(); ++count)
+    if (!TakeCharacter(rest)) return false;
+  out.resize(count);
+  for (char16_t& c : out) c = *TakeCharacter(bytes);
+  return true;
+}
+
+// nullopt when a character is in no run.
+std::optional<std::string> EncodeInRuns(const Text& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const auto code = CodeOf(c);
+    if (!code) return std::nullopt;
+    if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+    out += static_cast<char>(*code & 0xFF);
+  }
+  return out;
 }
 
 std::string_view AsChars(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Through iconv. *standard tells whether encoding the text gives these
+// Through iconv, for bytes with a code that is in no run.
+// *standard tells whether encoding the text gives these
 // bytes back: some characters have two or three codes, and encoding picks
 // one.
 Result<void> DecodeSlow(Bytes bytes, std::u16string& out, bool& standard) {
@@ -66,13 +120,9 @@
 Result<void> detail::DecodeBeyondAscii(Bytes bytes, Text& out) {
   // Cleared first, so a fast or standard decode keeps no bytes left from before.
   out.SetReadFrom({});
-  // These bytes map one to one and encode straight back, so no read bytes need keeping; empty
+  // The runs map one to one and encode straight back, so no read bytes need keeping; empty
   // input gives an empty text.
-  if (std::all_of(bytes.begin(), bytes.end(), IsSingleByte)) {
-    out.resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = FromSingleByte(bytes[i]);
-    return {};
-  }
+  if (DecodeInRuns(bytes, out)) return {};
   struct Known {
     std::string bytes;
     std::u16string text;
@@ -168,12 +218,8 @@
     if (decoded && std::u16string_view(*decoded) == std::u16string_view(text))
       return std::string(AsChars(read));
   }
-  // The inverse of the decoder's fast path, by the same one-to-one map.
-  if (std::all_of(text.begin(), text.end(), IsSingleByteChar)) {
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(ToSingleByte(text[i]));
-    return out;
-  }
+  // The inverse of the decoder's fast path, by the same runs.
+  if (auto bytes = EncodeInRuns(text)) return bytes;
   return codepage::EncodeCp932(text, bad);
 }
 
